The window fill benchmark compares the main window with a full `zvdctl scan`, but its clock stops after the first repaint. The local list reads large folders in the background, so rows and tag columns may still be missing then, and the ratio flatters the window. Report also how long the list takes to become complete and painted, in milliseconds and relative to the scan. Keep the existing counters' names and meaning, except that the row count should describe the finished list. Measurements, Ctrl+A included, should start from a window whose opening fill has ended.

The header comment promises a fill that covers the scan, the tag columns, the icons, layout and paint, set against `zvdctl scan` of the same folder. What `windowFillMilliseconds` measures is narrower: it starts a clock, calls `fldView_Change()`, repaints the viewport once and returns the elapsed time. That equals a complete fill only if every row is ready when `fldView_Change()` returns.

That is probably not so. `LocalFileModel::listFolder` is documented to show a first chunk of names at once and to let a background thread list the rest and then read sizes and tag columns. Its default first chunk is 1000 rows. I infer that `fldView_Change()` ends up there, which still has to be checked, but the model's interface exists for exactly this case. With 10,000 files, the present clock then stops when about a tenth of the names are in place, while `zvdctlScanMilliseconds` waits for its process to finish the whole folder.

A made-up set of values shows the effect. Say the scan takes 400 ms, the first rows are painted after 20 ms and the last tag columns arrive after 500 ms. The present lines give `window_fill_ms` 20 and `ratio` 0.05, and nothing reveals the 500 ms. The new lines give the same two values, plus `window_complete_ms` 500 and `complete_ratio` 1.25. If the list turns out to be filled synchronously, `isFilling()` is false after the repaint, no waiting happens, and the complete time exceeds the first one only by a second repaint.

I keep the time to the first painted rows instead of replacing it. It is what a user feels when clicking a folder, and somebody may compare `window_fill_ms` and `ratio` between runs, so changing their meaning under the same name would mislead. Both times come from one clock started before `fldView_Change()`, so the complete time includes the first one and the two can be compared directly. A small struct carries the pair, because two separate fills would measure different runs.

For the wait I considered `completeAll()`, which reads the pending rows on the spot. It would measure a path of its own instead of the background fill that the user gets, so I rule it out. Calling `processEvents()` in a tight loop would work, but it keeps a core busy while the filling thread needs one. A local `QEventLoop` that quits on `fillingFinished` sleeps between events and lets the window take in chunks and paint as it does in real use. I connect the signal before asking `isFilling()`, so a finish that arrives through the event loop cannot slip in between. This relies on the model no longer reporting itself as filling once it has emitted the signal, which its comments suggest but which is worth confirming.

The starting state needs the same care. `Window` passes `true` for `shown`, so `BenchWindow` loads and shows the window and handles its first events, which probably starts a fill of the corpus folder. Without a wait, that fill could still be reading files while the first `zvdctl scan` is being timed. Waiting in the `Window` constructor settles this before any measurement. The Ctrl+A benchmark probably builds the same `Window`, so its selection then covers the finished list, and its time may rise because it has more rows to select.

Two visible results change besides the new counters. The `rows` counter is read after the loop, so it now reflects the completed list instead of whatever had arrived by then. The time that the benchmark library reports per iteration also grows, because each iteration now includes the wait. I accept both, since they match what the benchmark says it does.

A benchmark has no assertions, but a run should show `rows` equal to the number of corpus files and `window_complete_ms` no smaller than `window_fill_ms`. The second follows from the shared clock. The first is the useful check that the wait really lasts until the end of the listing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Filling the main window's local list with a folder of 10,000 tagged MP3 files (scan, tag
 // columns, icons, the view's own layout and paint) against `zvdctl scan` of the same folder,
-// side by side in one run; and Ctrl+A over those rows in the window.
+// side by side in one run: the time until the first rows are painted, and until the list is
+// complete; and Ctrl+A over the complete list in the window.
 #include "BenchWindow.h"
 #include "Mp3Corpus.h"
 #include "app/StatusPanels.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,9 +31,25 @@
     return instance;
 }
 
-// The window with no device library, showing the corpus folder.
+// The window with no device library, showing the corpus folder, its first fill finished.
 struct Window : BenchWindow {
-    Window() : BenchWindow(corpus().folder, QString(), true) {}
+    Window() : BenchWindow(corpus().folder, QString(), true) { waitUntilFilled(); }
+
+    // Handles events until the background fill of the local list, if one runs, has ended.
+    void waitUntilFilled()
+    {
+        LocalFileModel& model = ui().fileModel();
+        QEventLoop loop;
+        QObject::connect(&model, &LocalFileModel::fillingFinished, &loop, &QEventLoop::quit);
+        if (model.isFilling())
+            loop.exec();
+    }
+};
+
+// Milliseconds of one fill, both counted from the folder change.
+struct FillTimes {
+    double shown = 0;    // until the first rows are painted
+    double complete = 0; // until every row is listed, read and the view painted again
 };
 
 double zvdctlScanMilliseconds()
@@ -48,13 +66,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double windowFillMilliseconds(Window& w)
+FillTimes windowFillTimes(Window& w)
 {
+    FillTimes times;
     QElapsedTimer clock;
     clock.start();
     w.ui().fldView_Change();
     w.view()->viewport()->repaint(); // the view lays its rows out and paints them, icons included
-    return double(clock.nsecsElapsed()) / 1e6;
+    times.shown = double(clock.nsecsElapsed()) / 1e6;
+    w.waitUntilFilled();
+    w.view()->viewport()->repaint();
+    times.complete = double(clock.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 void BM_FillLocalListAgainstZvdctlScan(benchmark::State& state)
@@ -65,15 +88,19 @@
     }
     Window w;
     double scan = 0;
-    double fill = 0;
+    FillTimes fill;
     for (auto _ : state) {
         scan += zvdctlScanMilliseconds();
-        fill += windowFillMilliseconds(w);
+        const FillTimes times = windowFillTimes(w);
+        fill.shown += times.shown;
+        fill.complete += times.complete;
     }
     const double n = double(state.iterations());
     state.counters["zvdctl_scan_ms"] = scan / n;
-    state.counters["window_fill_ms"] = fill / n;
-    state.counters["ratio"] = fill / scan;
+    state.counters["window_fill_ms"] = fill.shown / n;
+    state.counters["window_complete_ms"] = fill.complete / n;
+    state.counters["ratio"] = fill.shown / scan;
+    state.counters["complete_ratio"] = fill.complete / scan;
     state.counters["rows"] = w.ui().fileModel().count();
 }
 BENCHMARK(BM_FillLocalListAgainstZvdctlScan)->Unit(benchmark::kMillisecond)->Iterations(5);
